The resume trailer tests leave gaps that matter for partial files already on disk. DecodeTrailerFields is not checked at all. The sizes and offsets used are small, so a number cut to 32 bits would go unnoticed. On disk, nothing covers a second trailer written at the same size, a damaged trailer, or recorded offsets at and around the size, and the bytes that WriteResumeTrailer leaves behind are judged only by file length. Please cover these cases, keep the existing checks, and let a file test move through several contents without closing the file itself.

The header declares three in-memory functions: EncodeTrailer, DecodeTrailer and DecodeTrailerFields. The present comment above Hex names only the first two, and neither the table loop nor the damage loop calls the third. DecodeTrailerFields has a contract of its own: it judges magic values and digest only, and it returns the recorded size and offset as stored. That difference is worth pinning, because a well-meant range check added there would change what it reports.

The table in the decoding test already holds the right inputs for this. For each row it encodes a stored size and a stored offset, and then asks DecodeTrailer for a verdict against the asked size. I call DecodeTrailerFields on the same buffer in the same loop. It must return true for every row, including those that DecodeTrailer refuses, because every buffer comes straight from EncodeTrailer and so has correct magic values and a correct digest.

The row with stored size 5, stored offset 1 and asked size 900 shows the value of this. Today the loop confirms that DecodeTrailer accepts it and yields offset 1, and says nothing about the recorded 5. With the new checks, DecodeTrailerFields must also yield 5 and 1. Both output variables start at -7, a value that no row stores, so an output that is never assigned cannot pass by accident.

The damage loop gets the matching negative check. Each pass flips the low bit of one byte, and DecodeTrailerFields must refuse that buffer too. I assert only the return value there. The header does not say what happens to the two outputs on refusal, so a test that demanded untouched values would invent a rule.

The second gap is the width of the numbers. The layout comment works with 0x15E000 and 0xAF000, and both fit in three bytes. An encoder that wrote only the low four bytes and zeros after them would produce the same text for them. I therefore encode 0x0807060504030201 as the size and 0x0706050403020100 as the offset. In little-endian order these give 0102030405060708 and 0001020304050607, so a lost, swapped or repeated byte shows up directly in the failure message.

I do not state a digest for those wide values. The existing expectation already fixes one digest, and a second literal would add a number that a reader cannot verify by eye. The first 16 bytes are compared again, since they are the magic values and must not depend on the numbers.

Layout alone does not prove that the comparison in DecodeTrailer is wide enough, so the table gets three rows beyond 32 bits. A size of 4294967296 has a low half of 0, so offset 5 would wrongly be refused if the size were cut. A size of 4294967301 with offset 4294967300 would pass even when cut, but would come back as offset 4. A stored offset of 4294967297 against size 5 would look like offset 1 when cut and be accepted, whereas the correct answer is refusal.

On disk, the present write test checks the restored position, the recorded offset and a total length of 2048. A trailer write that overwrote some of the downloaded data would still satisfy the length. I keep the length check and also compare the first 1000 bytes with the original content and the last 48 bytes with the encoded trailer for size 2000 and offset 1000. I say nothing about the bytes of the gap from 1000 to 1999, because the interface makes no promise about them.

A download can probably be interrupted more than once, so a second trailer at the same size is an ordinary case. Writing offset 1000 and then offset 1500 at size 2000 must leave one trailer: the file stays 2048 bytes long, its tail encodes 1500, and reading resumes at 1500. An implementation that added each new trailer at the end of the file would leave a longer file, and one that kept the old trailer would resume at 1000.

The limits of the offset also deserve a check through the file functions. With a size of 100, recorded offsets 0 and 99 are valid, while 100 and 101 are not. Offset 0 is the subtle one: ReadResumeTrailer gives 0 both for a trailer that records 0 and for no trailer at all, so only HoldsResumeTrailer tells the two apart. The new test asks both functions for each offset. I leave a negative offset to the in-memory table, since the header describes HoldsResumeTrailer only as requiring an offset below the size.

The in-memory damage test does not show that the file functions respect a refusal. I build 100 data bytes followed by a good trailer that records offset 50, flip one bit in each trailer byte in turn, and expect HoldsResumeTrailer to be false and the file to start from 0. That means 48 small files in a temporary directory, which is cheap enough to cover every position instead of a sample.

These cases open many contents in a row, and the present fixture makes that awkward. Two tests call file.close() by hand before they open another content. Moving the close into Open removes that duty. The loop over files without a trailer already closes the file before its first Open, so closing an ACE_FILE_IO that is not yet connected is something the tests rely on today. The comment that tells a test to close the first content beforehand becomes false and has to change with it.

Reading an offset and then comparing both the offset and file.tell() is the same sequence in each place, so it moves into one fixture function. That function starts the offset at -1, so the result 0 still proves that ReadResumeTrailer sets it. The trailer as a string also gets one helper, which takes over the explicit length that the zero bytes require. Another helper closes the file before reading it back, as the write test does now, and it builds its string from iterators so that it depends only on the result of ReadFile being an iterable sequence of bytes.

I considered parameterised tests for the file cases, but the present tests use small tables with SCOPED_TRACE, and a loop in that style is shorter and still names the failing input. I also considered a trailer with wrong magic values and a matching digest. It would need an MD5 computation inside the test, which is a new dependency for one case, so I leave it out. What remains rests on the header's contract and on behaviour that the existing checks already establish, so the new expectations should hold for the program as it stands.

@@ -19,11 +19,11 @@
 using VELK::kTrailerSize;
 
 // Pins down the resume trailer first in memory, where EncodeTrailer fills a buffer and
-// DecodeTrailer judges it, and then on disk through WriteResumeTrailer, ReadResumeTrailer and
-// HoldsResumeTrailer. The file tests share a fixture whose Open writes chosen content to one fixed
-// path and connects one ACE_FILE_IO to it, so a test that opens a second content closes the first
-// beforehand. Hex turns bytes into text, high nibble first, so that a mismatch in the layout can
-// be read directly from the failure message.
+// DecodeTrailer and DecodeTrailerFields judge it, and then on disk through WriteResumeTrailer,
+// ReadResumeTrailer and HoldsResumeTrailer. The file tests share a fixture whose Open writes
+// chosen content to one fixed path and connects one ACE_FILE_IO to it. Open closes the file of an
+// earlier Open first, so a test can go through several contents. Hex turns bytes into text, high
+// nibble first, so that a mismatch in the layout can be read directly from the failure message.
 std::string Hex(const unsigned char* bytes, size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -32,6 +32,14 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// One encoded trailer as a string, to be compared with file content or appended to it. The
+// explicit length is needed because the trailer contains zero bytes.
+std::string TrailerBytes(int64_t size, int64_t offset) {
+    unsigned char trailer[kTrailerSize] = {};
+    EXPECT_TRUE(VELK::EncodeTrailer(size, offset, trailer));
+    return std::string(reinterpret_cast<const char*>(trailer), kTrailerSize);
 }
 
 // The size 1433600 is 0x15E000 and so stands as 00 e0 15 in bytes 16 to 18; the offset 716800 is
@@ -46,6 +54,16 @@
     EXPECT_EQ(Hex(trailer + 32, 16), "141c049294798b3f786d5c4c106f9806");
 }
 
+// The numbers above fit in three bytes. Here all eight bytes of a number differ from each other,
+// so a lost or misplaced one shows.
+TEST(ResumeTrailer, EncodesAllEightBytesOfBothNumbers) {
+    unsigned char trailer[kTrailerSize];
+    ASSERT_TRUE(VELK::EncodeTrailer(0x0807060504030201, 0x0706050403020100, trailer));
+    EXPECT_EQ(Hex(trailer, 16), "ac122aaa367442af969b4c01fcf25154");
+    EXPECT_EQ(Hex(trailer + 16, 8), "0102030405060708");
+    EXPECT_EQ(Hex(trailer + 24, 8), "0001020304050607");
+}
+
 // An offset is valid from 0 up to one below the asked size, so 1433599 passes for 1433600 and
 // 1433600 does not.
 TEST(ResumeTrailer, DecodesOnlyValidTrailersWithAnOffsetBelowTheSize) {
@@ -61,6 +79,10 @@
         {1433600, 2000000, 1433600, false},
         {1433600, -1, 1433600, false},
         {5, 1, 900, true},  // the stored size is not compared
+        // Beyond 32 bits; cut to the low half, each of these rows would come out wrong.
+        {4294967296, 5, 4294967296, true},
+        {4294967301, 4294967300, 4294967301, true},
+        {5, 4294967297, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.storedSize << "/" << c.storedOffset);
@@ -70,6 +92,13 @@
         int64_t offset = -7;
         EXPECT_EQ(VELK::DecodeTrailer(trailer, c.askedSize, offset), c.valid);
         EXPECT_EQ(offset, c.valid ? c.storedOffset : -7);
+        // The fields form judges magic values and digest alone, so it accepts every row and
+        // gives both numbers back as stored.
+        int64_t storedSize = -7;
+        int64_t storedOffset = -7;
+        EXPECT_TRUE(VELK::DecodeTrailerFields(trailer, storedSize, storedOffset));
+        EXPECT_EQ(storedSize, c.storedSize);
+        EXPECT_EQ(storedOffset, c.storedOffset);
     }
 }
 
@@ -85,6 +114,8 @@
         damaged[i] ^= 0x01;
         int64_t offset = 0;
         EXPECT_FALSE(VELK::DecodeTrailer(damaged, 1433600, offset)) << "byte " << i;
+        int64_t storedSize = 0;
+        EXPECT_FALSE(VELK::DecodeTrailerFields(damaged, storedSize, offset)) << "byte " << i;
     }
 }
 
@@ -108,12 +139,27 @@
 protected:
     // A failed ASSERT here leaves Open but not the calling test.
     void Open(const std::string& content) {
+        file.close();
         path = dir.sub("partial.bin");
         velk_test::WriteFile(path, content);
         ACE_FILE_Connector connector;
         ASSERT_EQ(connector.connect(file, ACE_FILE_Addr(path.c_str()), nullptr,
                                     ACE_Addr::sap_any, 0, O_RDWR),
                   0);
+    }
+    // Unlike DecodeTrailer, ReadResumeTrailer sets the offset to 0 when it finds nothing, and it
+    // also moves the file to the offset.
+    void ExpectResume(int64_t size, int64_t expected) {
+        int64_t offset = -1;
+        VELK::ReadResumeTrailer(file, size, offset);
+        EXPECT_EQ(offset, expected);
+        EXPECT_EQ(file.tell(), expected);
+    }
+    // Closes the file and gives back what it holds on disk.
+    std::string Written() {
+        file.close();
+        const auto bytes = velk_test::ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
     }
     void TearDown() override { file.close(); }
 
@@ -131,21 +177,29 @@
     EXPECT_EQ(file.tell(), 300);  // the position is given back
     EXPECT_TRUE(VELK::HoldsResumeTrailer(file));
 
-    int64_t offset = -1;
-    // Unlike DecodeTrailer, this form sets the offset to 0 when it finds nothing, and it also
-    // moves the file to the offset.
-    VELK::ReadResumeTrailer(file, 2000, offset);
-    EXPECT_EQ(offset, 1000);
-    EXPECT_EQ(file.tell(), 1000);
-
+    ExpectResume(2000, 1000);
     // Looked for at another size, it is not found.
-    VELK::ReadResumeTrailer(file, 1500, offset);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(file.tell(), 0);
-    file.close();
+    ExpectResume(1500, 0);
+
     // The trailer sits at the full size, not behind the data: 2000 + 48 = 2048, with a gap from
     // byte 1000 to 1999.
-    EXPECT_EQ(velk_test::ReadFile(path).size(), 2048u);
+    const std::string written = Written();
+    ASSERT_EQ(written.size(), 2048u);
+    EXPECT_EQ(written.substr(0, 1000), std::string(1000, 'a'));
+    EXPECT_EQ(written.substr(2000), TrailerBytes(2000, 1000));
+}
+
+// The second trailer takes the place of the first; it is not added behind it.
+TEST_F(TrailerFile, ALaterTrailerReplacesTheEarlierOneAtTheSameSize) {
+    Open(std::string(1000, 'a'));
+    VELK::WriteResumeTrailer(file, 2000, 1000);
+    VELK::WriteResumeTrailer(file, 2000, 1500);
+    EXPECT_TRUE(VELK::HoldsResumeTrailer(file));
+    ExpectResume(2000, 1500);
+
+    const std::string written = Written();
+    ASSERT_EQ(written.size(), 2048u);
+    EXPECT_EQ(written.substr(2000), TrailerBytes(2000, 1500));
 }
 
 TEST_F(TrailerFile, FilesWithoutATrailerStartFromZero) {
@@ -164,25 +218,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        file.close();
         Open(c.content);
-        int64_t offset = -1;
-        VELK::ReadResumeTrailer(file, c.size, offset);
-        EXPECT_EQ(offset, 0);
-        EXPECT_EQ(file.tell(), 0);
+        ExpectResume(c.size, 0);
         EXPECT_FALSE(VELK::HoldsResumeTrailer(file));
     }
 }
 
+TEST_F(TrailerFile, OnlyAnOffsetBelowTheSizeMakesAPartialDownload) {
+    struct Case {
+        int64_t offset;
+        bool partial;
+    };
+    const Case cases[] = {{0, true}, {99, true}, {100, false}, {101, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        Open(std::string(100, 'c') + TrailerBytes(100, c.offset));
+        // A recorded 0 reads the same as no trailer, so only this check tells the two apart.
+        EXPECT_EQ(VELK::HoldsResumeTrailer(file), c.partial);
+        ExpectResume(100, c.partial ? c.offset : 0);
+    }
+}
+
+TEST_F(TrailerFile, ADamagedTrailerStartsFromZero) {
+    const std::string good = std::string(100, 'c') + TrailerBytes(100, 50);
+    for (size_t i = 100; i < good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trailer byte " << (i - 100));
+        std::string damaged = good;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        Open(damaged);
+        EXPECT_FALSE(VELK::HoldsResumeTrailer(file));
+        ExpectResume(100, 0);
+    }
+}
+
 TEST_F(TrailerFile, PartialDownloadIsRecognisedOnlyAtItsRecordedSize) {
-    unsigned char trailer[kTrailerSize];
-    ASSERT_TRUE(VELK::EncodeTrailer(100, 50, trailer));
-    // The explicit length is needed because the trailer contains zero bytes.
-    const std::string tail(reinterpret_cast<char*>(trailer), kTrailerSize);
+    const std::string tail = TrailerBytes(100, 50);
 
     Open(std::string(100, 'c') + tail);
     EXPECT_TRUE(VELK::HoldsResumeTrailer(file));
-    file.close();
     // The same trailer after more data than it records is not a partial.
     Open(std::string(101, 'c') + tail);
     EXPECT_FALSE(VELK::HoldsResumeTrailer(file));
